When the attributes of one element are not adjacent in the attribute list, the skeleton DTD opens a second `<!ATTLIST` for that element further down. Classic SGML allows an element type only one attribute definition list declaration, so a strict parser rejects the DTD, and the user has to merge the declarations by hand.

Write one attribute-list declaration per element name, holding all of that element's attributes. Declarations should follow the order in which elements first appear in the attribute list, and rows should keep their list order. A DTD whose attributes are already grouped by element must come out as it does today.

The attribute rows are written in a single pass over the list that starts at `attribute0`. `build_attrib_rec` compares the `elem_name` of each attribute with `attlist_elem`, the element of the row written last. When they differ, it closes the open declaration, if there is one, and starts a new `<!ATTLIST`. The writer therefore remembers one element back and no further. An element that returns after another element has had a row is treated as new.

Take a list with attribute `id` of `a`, then `type` of `b`, then `lang` of `a`. The present lines write `<!ATTLIST a` with the `id` row, `<!ATTLIST b` with the `type` row, and then `<!ATTLIST a` again with the `lang` row, each ended by `>`. ISO 8879 in its original form lets an element type be associated with only one attribute definition list declaration. Later extensions relax this, but a skeleton DTD should not depend on a relaxed parser. The loader probably appends attributes in the order of the description, so a user who returns to an element later in the section gets this result. I still have to check that the loader does not group them itself.

I want the same list to give `<!ATTLIST a` with the `id` and `lang` rows, followed by `<!ATTLIST b` with the `type` row. The natural order for the declarations is that of first appearance, because it keeps the output closest to what the user wrote. Within a declaration, the rows keep their relative order from the list. Sorting by element name would also bring the rows together, but it would reorder DTDs that are already fine, so I rule it out.

Grouping in the writer is better than relinking the list. The attribute list is shared state, and `attribute_node` has a `position` member documented as the place in that list. Changing the `next` links would make that member wrong and could disturb the other outputs. The writer only needs its own view of the list, so `gather_attributes` collects pointers to the records and leaves the records alone.

There is also `lookup_elem_attribute`, which takes a name and a start node and could probably be used to walk the attributes of one element. With it I would still need to know which elements have already been written, and I would scan the list again for each element. One pass with an `unordered_map` from element name to a place in a vector is simpler and stays linear on average. The vector keeps the order of first appearance, which the map alone would not. The keys can be `string_view`s of `elem_name`, since the records are not changed while the map exists.

Once the rows are grouped, `attlist_elem` and `attlist_open` have no purpose. A new `build_attlist_rec` writes the opening line, the rows and the closing `>` of one declaration, so nothing has to be remembered between rows. `build_attrib_rec` then does only what its name says, and `reset_dtd_writer` has just the reusable `declaration` buffer to restore. It also means that a second write without a reset in between can no longer begin with a stray `>` left over from the first. With `attlist_open` gone, the file has no fixed-width integer of its own, so `<cstddef>` is a better include than `<cstdint>` for its use of `std::size_t`.

A list that is already grouped must give the same bytes. For `id` and `lang` of `a` followed by `type` of `b`, the present code writes `>` when it meets `b` and once more after the loop. The new code writes `>` at the end of each group, which puts the same text in the same places. An empty list still returns before any grouping, after the `ATTRIBUTES` banner, and the line end reported to the console stays where it is.

The source marks need some care. The `<!ATTLIST` line is marked today with the source of the attribute that opens the declaration, and I keep that by using the first row of the group. Each row still marks its own source in `build_attrib_rec`. In the interleaved case the description offsets no longer rise steadily through the output, but `source_map` is documented as being in the order written, so this should be acceptable. I should confirm that the check does not assume rising description offsets.

Two limits are deliberate. Names are compared exactly as spelled, as they are now, so `a` and `A` stay separate declarations. If the same attribute is given twice for an element, both rows are still written, because choosing between them is not the writer's decision. An attribute with an empty element name would now get an `<!ATTLIST` line even as the first of the list, where the present comparison with an empty `attlist_elem` skips it. Neither form is valid, and the loader probably never produces such a record.

A test should pin down the interleaved list above: exactly one `<!ATTLIST a`, with `id` before `lang`, and the declaration of `b` after it. A second case should compare a grouped list byte for byte with the present output. A third could write the DTD twice without a reset and expect the attribute sections to match. With a source map kept, it is also worth checking that the `lang` row still points to its own description line.

@@ -1,7 +1,10 @@
 // The skeleton DTD and the entity-only output.
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "dtd/line_writer.h"
 #include "sections.h"
@@ -26,8 +29,9 @@
 // A name column that comes out full still gets one blank, so that two fields never run together.
 constexpr std::size_t least_gap = 1;
 
-std::string attlist_elem;  // element of the attribute row written last
-std::int16_t attlist_open = 0;  // 1 once an attribute-list declaration has been started
+// The attributes of one element, in list order: the rows of its attribute-list declaration.
+using attribute_rows = std::vector<const attribute_node*>;
+
 line_writer declaration;  // reused from declaration to declaration, so that it keeps its room
 
 void write_dtd_header() {
@@ -80,15 +84,8 @@
   from = at + word.size();
 }
 
-// One attribute row; a new element ends the open attribute-list declaration and starts its own.
+// One attribute row of the attribute-list declaration that is being written.
 void build_attrib_rec(const attribute_node* attribute) {
-  if (attribute->elem_name != attlist_elem) {
-    attlist_elem = attribute->elem_name;
-    if (attlist_open) put_text(fd_out, ">\n");
-    attlist_open = 1;
-    mark_stream(fd_out, attribute->source);
-    put_text(fd_out, "<!ATTLIST " + attribute->elem_name + "\n");
-  }
   start_declaration(declaration);
   mark_source(declaration, attribute->source);
   put_blanks(declaration, attribute_indent);
@@ -103,15 +100,36 @@
   write_declaration(declaration, fd_out);
 }
 
+// One whole attribute-list declaration: its element, a row for each attribute, and its end.
+void build_attlist_rec(const attribute_rows& rows) {
+  const attribute_node* first = rows.front();
+  mark_stream(fd_out, first->source);
+  put_text(fd_out, "<!ATTLIST " + first->elem_name + "\n");
+  for (const attribute_node* attribute : rows) build_attrib_rec(attribute);
+  put_text(fd_out, ">\n");
+}
+
+// The attribute list by element, the elements in the order of their first attribute. SGML allows
+// an element only one attribute-list declaration, so attributes that stand apart in the list are
+// brought together here; the list itself stays as it is.
+std::vector<attribute_rows> gather_attributes() {
+  std::vector<attribute_rows> lists;
+  std::unordered_map<std::string_view, std::size_t> places;  // of each element name in lists
+  for (const attribute_node* attribute = attribute0; attribute; attribute = attribute->next) {
+    const auto [entry, added] = places.emplace(attribute->elem_name, lists.size());
+    if (added) lists.emplace_back();
+    lists[entry->second].push_back(attribute);
+  }
+  return lists;
+}
+
 void write_attributes() {
   put_text(fd_out, "\n");
   put_text(fd_out, "                <!-- ATTRIBUTES  -->\n");
   put_text(fd_out, "<!--      ELEMENT        NAME         VALUE          DEFAULT -->\n");
   if (!attribute0) return;
   report(console_text, stdout, "\n");
-  for (const attribute_node* attribute = attribute0; attribute; attribute = attribute->next)
-    build_attrib_rec(attribute);
-  put_text(fd_out, ">\n");
+  for (const attribute_rows& rows : gather_attributes()) build_attlist_rec(rows);
 }
 
 }  // namespace
@@ -146,7 +164,5 @@
 }
 
 void reset_dtd_writer() {
-  attlist_elem.clear();
-  attlist_open = 0;
   declaration = line_writer{};
 }
